The information group of a customer or vendor shows the contact values in separate labels, so taking them into a letter or another program means copying one value at a time. Add a "Copy Contact Details" command to the context menu of the group box. It should put the filled value rows on the clipboard as plain text, one line per row with its caption, including rows that a dashboard adds itself. Rows without a value should be left out, and the e-mail address must come out as the bare address even where it is displayed as a link. With no company displayed, the command should be disabled.

The group box is made for looking at a company, not for taking its data elsewhere. Its constructor makes value rows such as `lblFax` and `lblEmail` through `AddValue`, and each value sits in a `QLabel` of its own. The labels are made so that their text can be selected, but a selection stays inside one label. Someone who wants the whole contact block has to select and copy value by value and then retype the captions.

I want one command that collects the rows, and the context menu of the group box suits it. The form keeps its layout, and the dashboards need no new call. A `QAction` added to the group together with `Qt::ActionsContextMenu` is enough for that, because Qt then builds the menu from the widget's actions. A visible button would be the other option, but it would take a form row on both dashboards for something used now and then.

The text can come from the company object or from the form. Reading `TQLboCompany` again at copy time would mean keeping a pointer to an object whose lifetime the group does not control, and it would miss rows that the group knows nothing about. The vendor dashboard, for example, calls `AddValue` for its account number. I therefore walk the rows of `fForm` when the command is triggered. That picks up the further rows in their displayed order, with the captions the user sees and the values at that moment.

The e-mail row needs care. Under the present lines, `lblEmail` receives `kvMailLinkMarkup(email)` when `fEmailAsLink` is set, so `text()` on that label returns markup and not the address. Converting the markup back to plain text would work only as long as its visible part is exactly the address. It is simpler for `ShowCompany` to record the plain value beside the displayed one, in a dynamic property of the label. `FormAsText` prefers that property where it is present and falls back to `text()` for the other labels, so the label itself is displayed exactly as before.

Take a company with the display name "Sample A", the phone "555-0100", no fax and an e-mail address, displayed with `fEmailAsLink` true. Today the group offers no way to get these together, and a naive reading of the labels would yield link markup for the e-mail. With the new command the clipboard holds "Display Name: Sample A", then "Phone: 555-0100", then "Email: " followed by the bare address, each on its own line. The fax row contributes nothing because its text is empty, and a blank company or contact name is skipped in the same way. If `fEmailAsLink` is false, the result is identical, since the property holds the same address as the label.

Not every row holds a value label. Both dashboards put an edit button into the form, so the loop casts the field widget to `QLabel` and passes over anything else. It also copes with a row that has no caption label by writing the value alone. The button's row thus neither crashes the loop nor leaves a stray line in the text.

The command must not overwrite the clipboard with nothing when no company is displayed. The action starts disabled, and `ShowCompany` enables it exactly when `aCompany` is not null. Since I want this to stay within the implementation, I do not add a member for the action. `ShowCompany` finds it by its object name among the direct children of the group, and the constructor always creates it, so the lookup cannot fail. The opening comment says that `ShowCompany` only changes the labels' texts. That stops being true, so I correct it and describe the command there too.

One limit follows from Qt. A label with selectable text brings its own context menu for the selection, so the new command opens from the captions and the free area of the group, and the value labels keep their own menu. I consider that acceptable, because copying a single value is still useful there. Setting the context menu policy also means that the group answers right clicks that would otherwise go to its parent. Probably no dashboard relies on those, but that still has to be checked.

A test should build the group with `aEmailAsLink` true, add a further row through `AddValue`, give it a text and call `ShowCompany` with a company that has no fax. Triggering the action should then leave the expected lines on the clipboard in row order, with no fax line, no markup and the further row last. A second check should confirm that the action is disabled after construction, enabled for a company and disabled again after `ShowCompany(nullptr)`. It is also worth pinning down that an edit button in the form adds no line.

@@ -2,7 +2,9 @@
  * Builds the group box for one company's contact values and report links, and refills it whenever
  * another company is shown. The constructor lays out the form and the link column and makes the
  * fixed value rows through AddValue, the same method a dashboard uses for further rows.
- * ShowCompany then only changes the labels' texts, so it can be called again and again.
+ * ShowCompany then only refills the labels and enables or disables the copy command, so it can be
+ * called again and again. That command stands in the group's context menu and puts the rows that
+ * have a value on the clipboard as plain text, the dashboard's further rows included.
  */
 #include "loCompanyInformationGroup.h"
 
@@ -11,11 +13,45 @@
 #include "qlboCompany.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowCompany finds the copy command again.
+const char* const cCopyDetailsName = "actCopyContactDetails";
+// The property that holds the plain value of a label whose text may be markup.
+const char* const cPlainValueProperty = "plainValue";
+
+// The rows of aForm as lines of caption and value, in their order. Rows without a value and rows
+// that hold no label, such as the edit button's, are left out.
+QString FormAsText(const QFormLayout* aForm)
+{
+    QStringList lines;
+    for (int row = 0; row < aForm->rowCount(); ++row) {
+        QLayoutItem* item = aForm->itemAt(row, QFormLayout::FieldRole);
+        const auto* value = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (!value)
+            continue;
+        const QVariant plain = value->property(cPlainValueProperty);
+        QString line = plain.isValid() ? plain.toString() : value->text();
+        if (line.isEmpty())
+            continue;
+        if (const auto* caption = qobject_cast<QLabel*>(aForm->labelForField(item->widget())))
+            line.prepend(caption->text() + QLatin1Char(' '));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCompanyInformationGroup::TCompanyInformationGroup(const QString& aTitle, const QString& aReportsHeading,
                                                    bool aEmailAsLink, QWidget* aParent)
@@ -42,6 +78,16 @@
     lblEmail = AddValue("lblEmail", tr("Email:"));
     if (fEmailAsLink)
         kvFollowMailLinks(lblEmail);
+
+    auto* copy = new QAction(tr("Copy Contact Details"), this);
+    copy->setObjectName(QString::fromLatin1(cCopyDetailsName));
+    // There is nothing to copy until ShowCompany brings a company.
+    copy->setEnabled(false);
+    // The form is read when the command runs, so rows added later are copied too.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FormAsText(fForm)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* TCompanyInformationGroup::AddValue(const char* aName, const QString& aCaption)
@@ -80,4 +126,8 @@
     // The address becomes markup only where the constructor also had the label follow mail links;
     // both go by fEmailAsLink.
     lblEmail->setText(fEmailAsLink ? kvMailLinkMarkup(email) : email);
+    // The copy command takes the bare address from here, never the markup.
+    lblEmail->setProperty(cPlainValueProperty, email);
+    auto* copy = findChild<QAction*>(QString::fromLatin1(cCopyDetailsName), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(aCompany != nullptr);
 }
